The grid tests exercise the mark tool mostly with the left button. The right button only ever clears a single cell, without a move, and the press outside the cells is tried with the left button alone. A right drag that clears the wrong block, or one that a left press does not undo, would therefore pass. Please cover the right button as thoroughly as the left: block clearing, cancelling, presses off the cells, and the painted result. Left drags should be checked against the whole mark table, and a right click with the row-choosing tool should choose nothing.

CGeneralIndexColorToolMark is documented as symmetrical: the left button marks the block between the pressed cell and the pointer, the right button clears it, and the other button cancels a drag and puts the marks back. The present tests follow only the left half of that. The part commented "A right drag clears." presses and releases the right button on cell 200, with no move between the two events, and then expects no marks.

That check is satisfied by a tool that clears only the pressed cell and ignores the pointer completely. With one mark at 200, such a tool gives Marked() equal to 0, exactly as a correct tool does. The lines cannot distinguish a right drag that clears a block from a right click that clears one cell, so the comment promises more than the check proves.

The test for presses outside the cells has a similar gap. It uses the left button only, and its marks are all 0 throughout. Simply repeating it with the right button would prove nothing, because a clearing drag that wrongly starts in the header turns zeros into zeros and Marked() stays 0. For the right button, the marks have to be set first, and the expectation has to be that all of them survive.

The left drag itself is checked by a count and a few named cells. The count is 12 + 1, and the loop names 0x00, 0x03, 0x13, 0x20 and 0x23. If the tool missed 0x10 and marked 0x30 instead, the count would still be 13, the named cells would still be 1 and 0x04 would still be 0. The present checks would pass for a block of the wrong shape.

I therefore want to compare the whole mark table. A fixture helper, WithBlock, takes a Marks value, two opposite corner cells and the value to write, and returns the table a drag should leave behind. Comparing that with GetMarks() covers all 256 cells at once, including those that must not change. In the example above the comparison fails, since 0x10 is expected to be 1 and 0x30 to be 0.

WithBlock has to accept its corners in either order, because one of the new drags runs up and to the left. It sorts rows and columns separately with std::minmax on an initializer list. The list form returns its pair by value, whereas the two-argument form returns references, which would dangle with temporaries such as corner / 16. The algorithm header is already included for std::count.

The new test starts with a left drag from cell 255 to cell 0, which must mark 256 cells and also shows that a left drag may run backwards. It then clears cell 200 with the right button, leaving 255 marks. That one cleared cell matters later: without it, a cancel that just set every flag to 1 could not be told apart from one that restores the marks from before the drag.

Then the right button goes down on 0x23 and the pointer moves to 0x45. Rows 2 to 4 by columns 3 to 5 make 9 cells, so 246 marks remain. Next the pointer moves to 0x11, on the other side of the pressed cell, where rows 1 to 2 by columns 1 to 3 make 6 cells and 249 marks remain. Cells such as 0x45 belong only to the first block and must have their marks again, which a tool that keeps clearing without restoring would get wrong.

For the cancel, I press the left button on cell 200 while the right is still down. The position is deliberate: if the press wrongly started a marking drag, cell 200 would become 1. The table must equal the copy taken before the right drag. After both releases, a move to 0x66 must leave 255 marks, which mirrors the check that the left drag test makes after its own cancel.

Marks are also painted, so the pixels deserve the same treatment. The left test already reads the diagonal's white pixel in cell 0x23, but it computes the cell corner by hand. I move that into DiagonalPixel, which takes an index. For 0x23 it reads x = 18 + 42 + 11 = 71 and y = 13 + 22 + 1 = 36, the same point as before. An unmarked cell shows black there, because the palette is created with its colours at 0.

With that helper, the left test can also check that 0x24, next to the block, stays black, and that 0x23 turns black again after the right press cancels. The right test checks the reverse: black while a cell is cleared, white once its mark returns. The mark tool declares a Repaint method, so it probably redraws the cells on each of these changes. I expect these pixels to hold, but they are the checks to watch on the first run.

The outside test becomes a loop over both buttons around the existing loop over three points. The marks are filled with 0 for the left button and with 1 for the right, and each drag must leave the table exactly as it was. For the left button this is at least as strict as Marked() being 0, because the copy is all zeros. I rename the test, since "MarksNothing" no longer describes the right button's half. A small Drag helper keeps the press, move and release together.

The row-choosing tool needs only a short addition. CGeneralIndexColorToolTip overrides the left press and the left double click, while the right-button handlers of CTool do nothing. A right click on 0x45 would choose row 4 if it were treated like a left click, so the test expects choices to stay at 1 and row at 2. I place this before the double click, while row 2 is still the chosen one.

I considered parameterising the left drag test over the button instead of writing a second test. The starting marks, the expected values, the cancelling button and the painted colours would all depend on the parameter, and the result would be harder to read than two mirrored tests. I leave right double clicks out, because QTest may deliver a plain press before the double-click event, depending on the Qt version, and the check would then not show which handler did the work.

@@ -40,6 +40,29 @@
     // 42 + 5 = 65 and y = 13 + 22 + 5 = 40.
     static QPoint Cell(int index) { return QPoint(18 + 14 * (index % 16) + 5, 13 + 11 * (index / 16) + 5); }
     int Marked() { return int(std::count(grid.GetMarks().begin(), grid.GetMarks().end(), 1)); }
+    // A whole drag with one button: press, one move, release.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(widget.get(), button, {}, from);
+        QTest::mouseMove(widget.get(), to);
+        QTest::mouseRelease(widget.get(), button, {}, to);
+    }
+    // The marks a drag should leave: those given, with the value in every cell of the block between
+    // two opposite corner cells, which may come in either order.
+    static CGeneralIndexColorWnd::Marks WithBlock(CGeneralIndexColorWnd::Marks marks, int corner, int opposite,
+                                                  uint8_t value) {
+        // The list form of minmax returns values; the other one would refer to dead temporaries.
+        const auto [top, bottom] = std::minmax({corner / 16, opposite / 16});
+        const auto [left, right] = std::minmax({corner % 16, opposite % 16});
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) marks[size_t(row * 16 + column)] = value;
+        return marks;
+    }
+    // A pixel of the widget on the diagonal of a cell's mark: white with the mark, and without it
+    // the cell's colour, which is black in the fixture's palette.
+    QColor DiagonalPixel(int index) {
+        const QPoint corner(18 + 14 * (index % 16), 13 + 11 * (index / 16));
+        return widget->grab().toImage().pixelColor(corner + QPoint(1 + 10, 1));
+    }
     RGBTRIPLE Pixel(int x, int y) const {
         // Three bytes a pixel, blue first, the same order as the members of RGBTRIPLE.
         const uint8_t* p = grid.GetBackBuffer().GetRow(y) + 3 * x;
@@ -71,6 +94,7 @@
     // Cell 200 lies in row 12, outside the dragged block, so it shows whether a drag and its
     // cancelling keep marks made earlier.
     grid.GetMarks()[200] = 1;
+    const CGeneralIndexColorWnd::Marks before = grid.GetMarks();
     QTest::mousePress(widget.get(), Qt::LeftButton, {}, Cell(0));
     QTest::mouseMove(widget.get(), Cell(0x12));
     QTest::mouseMove(widget.get(), Cell(0x23));
@@ -79,38 +103,78 @@
     EXPECT_EQ(Marked(), 12 + 1);
     for (int index : {0x00, 0x03, 0x13, 0x20, 0x23}) EXPECT_EQ(grid.GetMarks()[index], 1) << index;
     EXPECT_EQ(grid.GetMarks()[0x04], 0);
-    // The mark is painted: the diagonal's white pixel in cell 0x23.
-    const QImage shot = widget->grab().toImage();
-    const QPoint corner(18 + 14 * 3, 13 + 11 * 2);
-    EXPECT_EQ(shot.pixelColor(corner + QPoint(1 + 10, 1)), QColor(Qt::white));
+    EXPECT_EQ(grid.GetMarks(), WithBlock(before, 0x00, 0x23, 1));
+    // The mark is painted: the diagonal's white pixel in cell 0x23, but not in the cell beside it.
+    EXPECT_EQ(DiagonalPixel(0x23), QColor(Qt::white));
+    EXPECT_EQ(DiagonalPixel(0x24), QColor(Qt::black));
 
     // Pressing the right button while the left is still down cancels the drag. It must not start a
     // clearing drag, so cell 200 keeps its mark.
     QTest::mousePress(widget.get(), Qt::RightButton, {}, Cell(0x23));
     EXPECT_EQ(Marked(), 1);
     EXPECT_EQ(grid.GetMarks()[200], 1);
+    EXPECT_EQ(grid.GetMarks(), before);
+    EXPECT_EQ(DiagonalPixel(0x23), QColor(Qt::black)) << "the painted mark goes too";
     QTest::mouseRelease(widget.get(), Qt::RightButton, {}, Cell(0x23));
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, Cell(0x23));
     QTest::mouseMove(widget.get(), Cell(0x44));
     EXPECT_EQ(Marked(), 1) << "the cancelled drag is over";
 
-    // A right drag clears.
+    // A right press and release without a move clears the cell under the pointer.
     QTest::mousePress(widget.get(), Qt::RightButton, {}, Cell(200));
     QTest::mouseRelease(widget.get(), Qt::RightButton, {}, Cell(200));
     EXPECT_EQ(Marked(), 0);
 }
 
-TEST_F(ColorGridWidget, PressOutsideTheCellsMarksNothing) {
+TEST_F(ColorGridWidget, RightDragClearsTheBlockAndLeftPressPutsTheMarksBack) {
+    // From the last cell back to the first, as a drag may run in any direction.
+    Drag(Qt::LeftButton, Cell(255), Cell(0));
+    EXPECT_EQ(Marked(), 256);
+    // Cell 200 is cleared beforehand, so it shows whether cancelling puts the earlier marks back or
+    // merely marks every cell.
+    Drag(Qt::RightButton, Cell(200), Cell(200));
+    EXPECT_EQ(Marked(), 255);
+    EXPECT_EQ(grid.GetMarks()[200], 0);
+    const CGeneralIndexColorWnd::Marks before = grid.GetMarks();
+
+    QTest::mousePress(widget.get(), Qt::RightButton, {}, Cell(0x23));
+    QTest::mouseMove(widget.get(), Cell(0x45));
+    // Rows 2 to 4 by columns 3 to 5 are 9 cells.
+    EXPECT_EQ(Marked(), 255 - 9);
+    EXPECT_EQ(grid.GetMarks(), WithBlock(before, 0x23, 0x45, 0));
+    EXPECT_EQ(DiagonalPixel(0x45), QColor(Qt::black));
+    // On the other side of the pressed cell the block is rows 1 to 2 by columns 1 to 3, 6 cells.
+    // What only the first block covered has its marks again.
+    QTest::mouseMove(widget.get(), Cell(0x11));
+    EXPECT_EQ(Marked(), 255 - 6);
+    EXPECT_EQ(grid.GetMarks(), WithBlock(before, 0x23, 0x11, 0));
+    EXPECT_EQ(DiagonalPixel(0x11), QColor(Qt::black));
+    EXPECT_EQ(DiagonalPixel(0x45), QColor(Qt::white));
+
+    // The left press cancels. It falls on the cleared cell 200, which a marking drag would mark.
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, Cell(200));
+    EXPECT_EQ(grid.GetMarks(), before);
+    EXPECT_EQ(DiagonalPixel(0x11), QColor(Qt::white));
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, Cell(200));
+    QTest::mouseRelease(widget.get(), Qt::RightButton, {}, Cell(200));
+    QTest::mouseMove(widget.get(), Cell(0x66));
+    EXPECT_EQ(Marked(), 255) << "the cancelled drag is over";
+}
+
+TEST_F(ColorGridWidget, PressOutsideTheCellsChangesNoMark) {
     // With 40 colours the cells end at 0x27. The points below are the header corner, the column
     // header and a cell past the end. Each drag goes on to 0x21, a valid cell, so it is the place
     // of the press that decides.
     palette.SetColorCount(40, std::array<uint8_t, 3>{}.data());
     grid.SetPalette(&palette);
-    for (QPoint outside : {QPoint(5, 5), QPoint(40, 3), Cell(200)}) {
-        QTest::mousePress(widget.get(), Qt::LeftButton, {}, outside);
-        QTest::mouseMove(widget.get(), Cell(0x21));
-        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, Cell(0x21));
-        EXPECT_EQ(Marked(), 0) << outside.x() << "," << outside.y();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // Wrong marking shows only on clear cells, and wrong clearing only on marked ones.
+        grid.GetMarks().fill(uint8_t(button == Qt::RightButton ? 1 : 0));
+        const CGeneralIndexColorWnd::Marks before = grid.GetMarks();
+        for (QPoint outside : {QPoint(5, 5), QPoint(40, 3), Cell(200)}) {
+            Drag(button, outside, Cell(0x21));
+            EXPECT_EQ(grid.GetMarks(), before) << int(button) << ": " << outside.x() << "," << outside.y();
+        }
     }
 }
 
@@ -250,6 +314,10 @@
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, Cell(0x2F));
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(dialog.choices, 1) << "the chosen row and no cell choose nothing";
+    // Only the left button chooses; a right click in another row leaves the choice alone.
+    QTest::mouseClick(widget.get(), Qt::RightButton, {}, Cell(0x45));
+    EXPECT_EQ(dialog.choices, 1);
+    EXPECT_EQ(dialog.row, 2);
     QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, Cell(0xF0));
     EXPECT_EQ(dialog.row, 15);
 }
